The Open, Save and Save As tests say little about the tabs that are not selected. The binary Open test checks the first two pages but not the third, and the failed hex import cases check the first page only. A command that spilled into another tab's page, file name or file could pass there. I want Open, failed Open, cancelled dialogs, Save and Save As tried with a file open in each of the three tabs and each tab selected in turn. Save on an unnamed second tab should also be covered. The other tabs must keep their page, name and disk content.

The File menu works on the page of the selected tab. Each of the three pages is a document with its own text and its own `FileName`, and `CurrentFileName()` is the name held by the active document. So an Open or a Save can go wrong in two ways: it can do the wrong thing to the selected tab, or it can touch a tab it has no business with. The first way is well covered by the checks I am working next to, and the second is hardly covered.

The binary Open test shows the gap. It compares the page in tab 1 with the file's bytes and then expects the page in tab 0 to be blank, but it does not look at tab 2. A loader that filled the selected page and every page after it would pass. One more comparison with `BlankPageText(256)` closes that hole.

The failed hex import cases have the same gap. After the error, the check on the text reads two characters at position 6 of page 0, expecting "11" or "FF". If the record that places 11 also reached page 1, those lines would not notice. This matters because an import that fails halfway leaves its earlier records in the page, so data really is written before the error comes up.

I could add a comparison per page wherever it is missing, but text alone is not enough. A tab also has a file name, and that name points to a file on disk. A Save that took the right page but the wrong name would damage another tab's file and leave every page text intact. I therefore want one record per tab that holds all three: the page text, the name, and the bytes of the named file.

`Tabs()` takes that record for the three documents, and `ExpectTabsKept` compares a later state with it. The second argument of `ExpectTabsKept` names the tab the command worked on, which is skipped. Without it no tab may differ, which is the right expectation for a cancelled dialog or a failed Save As. A tab without a file gets empty bytes directly, so the helper does not try to open a file with an empty name.

I leave the caret out of the record. The File menu promises nothing here about carets in other tabs, and `ReadPageByte` is documented as moving the caret of the page it reads. A comparison of carets would pin down a detail that nobody relies on.

Blank pages are weak evidence. A stray write of FF into a blank page, or a name cleared where there was none, cannot be seen. `FillTabs` therefore opens a file of 256 random bytes in each tab, with a different seed per tab, and then selects the tab under test. It asserts the status line after each Open and again after the last selection, so it also checks that the status line follows the tab. The files have the same length as the page image these tests use, so each Open fills its page completely.

Take tab 1 selected and a new binary file opened. With the present checks of the binary test, page 1 must hold the new bytes and page 0 must be blank, and nothing is said about page 2. With the new test, page 1 must hold the new bytes, while tabs 0 and 2 must still have their random pages, the names tab0.bin and tab2.bin, and unchanged bytes in those files. The same round then opens a hex file with the byte AB at address 3 and expects "ab" in that cell of page 1, with the other tabs again as they were.

For failed opens I use two files that fail at different points. A missing file fails before there is anything to read. The text ":0100000011EE\n" puts 11 at address 0 and then fails because there is no end record. In both cases the selected tab must keep its name and its status line, and its file must keep its bytes. I make no claim about the selected page's text, because the broken hex file may legitimately change it. The existing hex import cases gain the same look at the other two tabs, so all six of their texts are covered.

Save needs an arrangement in which a mix-up would show on disk. I change byte 5 in all three pages first and then save the tabs in the order 2, 0, 1. When tab 2 is saved, tab2.bin must hold the edited bytes while tab0.bin and tab1.bin still hold the old ones, although their pages already differ from them. A Save that wrote all pages would fail on the first round. The question must name the file of the selected tab, and there must be exactly one question per Save. The new value of byte 5 is the complement of the old one, so it always differs, whatever the random bytes are.

Save As has one more party: the file the tab had before. Writing tab 1 to copy1.bin must give the tab the new name and leave tab1.bin alone, so the test compares both files with the original bytes. A second Save As into a folder that does not exist must then show one message and leave all three tabs exactly as they stood after the first. Each tab gets a copy name of its own, so no round writes over the copy made by an earlier one.

A Save on a tab without a name should run the dialog even when another tab has a file. I open a file in tab 0, select tab 1 and trigger Save twice. With nothing queued the dialog counts as cancelled and nothing may change. With an answer queued, second.bin receives 256 bytes of FF, no question is asked, and tab 0 keeps its page, name and file.

Refilling the tabs between rounds relies on Open not asking about lost edits. The window asks only for keyboard edits, and neither an import nor `WritePageByte` called from a test is one. I still avoid depending on the second half of that: the Save test fills the tabs once and reopens nothing after it has changed the pages.

The rounds run over `PageCount` tabs in one window, and I put a `SCOPED_TRACE` with the tab number into each of those loops. `ExpectWoundUp` and `ExpectTabsKept` report lines inside the fixture, so without the trace a failure would not say which tab was selected. `FillTabs` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper, and a round on half-filled tabs would produce misleading failures. The new expectations follow from the per-tab documents and from what the neighbouring checks already establish for a single tab, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * as cancelled. Start must come first, as it creates the form and hooks the message boxes. The
  * hook notes in BoxesOverProgress how the window stood at each box, and ExpectOneError reads that
  * together with the recorded messages, so a loop that expects one error per case empties both
- * lists before each.
+ * lists before each. Every command works on the page of the selected tab: Tabs notes what the
+ * three tabs hold, and ExpectTabsKept finds a change in a tab that a command had to leave alone.
  */
 #include <QAction>
 #include <QDir>
@@ -117,6 +118,59 @@
 
     QString Status() const { return form->StaticText1->text(); }
 
+    // What belongs to one tab: the text of its page, the name of its file and the bytes that file
+    // has on disk. A tab without a file has the last two empty.
+    struct TabState {
+        std::string Page;
+        std::string FileName;
+        std::string FileBytes;
+    };
+
+    std::vector<TabState> Tabs() const {
+        std::vector<TabState> tabs;
+        for (const PageDocument& document : form->Pages.Documents()) {
+            const std::string& name = document.FileName;
+            tabs.push_back({document.Text.Text(), name,
+                            name.empty() ? std::string() : ReadBytes(QString::fromStdString(name))});
+        }
+        return tabs;
+    }
+
+    // Expects the tabs to be as they were in before, except the one the command worked on.
+    // Without a second argument no tab may differ.
+    void ExpectTabsKept(const std::vector<TabState>& before, int changed = -1) {
+        const std::vector<TabState> now = Tabs();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t tab = 0; tab < now.size(); ++tab) {
+            if (static_cast<int>(tab) == changed) {
+                continue;
+            }
+            EXPECT_EQ(now[tab].Page, before[tab].Page) << "page of tab " << tab;
+            EXPECT_EQ(now[tab].FileName, before[tab].FileName) << "name of tab " << tab;
+            EXPECT_EQ(now[tab].FileBytes, before[tab].FileBytes) << "file of tab " << tab;
+        }
+    }
+
+    // The file FillTabs opens in a tab, and its bytes, which differ from tab to tab.
+    QString TabFile(int tab) const { return Path(QStringLiteral("tab%1.bin").arg(tab)); }
+    static std::string TabBytes(int tab) {
+        return RandomBytes(256, 20u + static_cast<unsigned>(tab));
+    }
+
+    // Writes the three tab files anew, opens each in its tab and leaves the given tab selected.
+    // The files fill the pages of a 256 byte chip, the one a form starts with here.
+    void FillTabs(int selected) {
+        for (int tab = 0; tab < PageCount; ++tab) {
+            form->PageControl1->setCurrentIndex(tab);
+            WriteBytes(TabFile(tab), TabBytes(tab));
+            Open(TabFile(tab));
+            ASSERT_EQ(Status(), TabFile(tab));
+        }
+        form->PageControl1->setCurrentIndex(selected);
+        // The status line follows the selection.
+        ASSERT_EQ(Status(), TabFile(selected));
+    }
+
     // One entry per message box, in the order they came up.
     std::vector<bool> BoxesOverProgress;
 };
@@ -148,6 +202,7 @@
     // The file is shorter than the chip: its 100 bytes fill the start of the page and the other
     // 156 stay FF.
     EXPECT_EQ(PageImage(f.Pages.Page(1), 256), AsBytes(bytes + std::string(156, '\xFF')));
+    EXPECT_EQ(f.Pages.Page(2).Text(), BlankPageText(256));
     EXPECT_EQ(f.Pages.Page(0).Text(), BlankPageText(256));
     ExpectWoundUp();
 
@@ -209,6 +264,8 @@
         prompts.Messages.clear();
         BoxesOverProgress.clear();
 
+        SCOPED_TRACE(c.text);
+        const std::vector<TabState> before = Tabs();
         const QString bad = Path(QStringLiteral("bad.hex"));
         WriteBytes(bad, c.text);
         Open(bad);
@@ -218,6 +275,8 @@
         // Position 6 is the first hex cell. Records read before the error stay in the page, and
         // the import is not rolled back.
         EXPECT_EQ(f.Pages.Page(0).Text().substr(6, 2), c.firstBytePlaced ? "11" : "FF") << c.text;
+        // Those records went into the page of the selected tab and into no other.
+        ExpectTabsKept(before, 0);
         ExpectWoundUp();
     }
 }
@@ -271,6 +330,62 @@
     }
 }
 
+TEST_F(FileMenu, OpenChangesTheSelectedTabAlone) {
+    TForm1& f = Start();
+    const std::string bytes = RandomBytes(256, 30);
+    const QString binary = Path(QStringLiteral("new.bin"));
+    const QString hex = Path(QStringLiteral("new.hex"));
+    WriteBytes(binary, bytes);
+    // One byte, AB, at address 3.
+    WriteBytes(hex, ":01000300ab51\r\n:00000001FF\r\n");
+    for (int tab = 0; tab < PageCount; ++tab) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        ASSERT_NO_FATAL_FAILURE(FillTabs(tab));
+        const std::vector<TabState> before = Tabs();
+
+        Open(binary);
+        EXPECT_EQ(PageImage(f.Pages.Page(tab), 256), AsBytes(bytes));
+        EXPECT_EQ(f.CurrentFileName(), binary.toStdString());
+        EXPECT_EQ(Status(), binary);
+        ExpectTabsKept(before, tab);
+
+        Open(hex);
+        EXPECT_EQ(f.Pages.Page(tab).Text().substr(static_cast<std::size_t>(HexCellPos(3)), 2),
+                  "ab");
+        EXPECT_EQ(f.CurrentFileName(), hex.toStdString());
+        EXPECT_EQ(Status(), hex);
+        ExpectTabsKept(before, tab);
+        ExpectWoundUp();
+    }
+    EXPECT_TRUE(prompts.Questions.empty());
+    EXPECT_TRUE(prompts.Messages.empty());
+}
+
+TEST_F(FileMenu, FailedOpenLeavesTheOtherTabs) {
+    TForm1& f = Start();
+    const QString missing = Path(QStringLiteral("none.bin"));
+    const QString broken = Path(QStringLiteral("broken.hex"));
+    // A good record that puts 11 at address 0, and then no end record.
+    WriteBytes(broken, ":0100000011EE\n");
+    for (int tab = 0; tab < PageCount; ++tab) {
+        for (const QString& bad : {missing, broken}) {
+            SCOPED_TRACE("tab " + std::to_string(tab) + ", " + bad.toStdString());
+            ASSERT_NO_FATAL_FAILURE(FillTabs(tab));
+            const std::vector<TabState> before = Tabs();
+            prompts.Messages.clear();
+
+            Open(bad);
+            EXPECT_EQ(prompts.Messages.size(), 1u);
+            // The selected page is not compared, as the broken file may have placed its record.
+            EXPECT_EQ(f.CurrentFileName(), TabFile(tab).toStdString());
+            EXPECT_EQ(Status(), TabFile(tab));
+            EXPECT_EQ(ReadBytes(TabFile(tab)), TabBytes(tab));
+            ExpectTabsKept(before, tab);
+            ExpectWoundUp();
+        }
+    }
+}
+
 TEST_F(FileMenu, SaveAsAppliesTheExtensionRule) {
     struct Case {
         const char* chosen;
@@ -322,6 +437,23 @@
     ExpectWoundUp();
 }
 
+TEST_F(FileMenu, CancelledDialogsKeepEveryTab) {
+    TForm1& f = Start();
+    for (int tab = 0; tab < PageCount; ++tab) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        ASSERT_NO_FATAL_FAILURE(FillTabs(tab));
+        const std::vector<TabState> before = Tabs();
+        // Nothing is queued for either dialog.
+        f.Open1->trigger();
+        ExpectTabsKept(before);
+        f.Save1->trigger();
+        ExpectTabsKept(before);
+        EXPECT_EQ(Status(), TabFile(tab));
+        ExpectWoundUp();
+    }
+    EXPECT_TRUE(prompts.Messages.empty());
+}
+
 TEST_F(FileMenu, SaveWithoutANameRunsTheDialogWithoutAsking) {
     TForm1& f = Start();
     prompts.SaveAnswers.push_back({Path(QStringLiteral("first")), 1});
@@ -339,6 +471,30 @@
     EXPECT_TRUE(prompts.Questions.empty());
     // The hex image now covers the 128 bytes of the chip chosen above.
     EXPECT_EQ(ReadBytes(Path(QStringLiteral("second.hex"))).size(), HexImageLength(128));
+}
+
+// The name of another tab's file does not count as a name for the selected tab.
+TEST_F(FileMenu, SaveOnATabWithoutAFileRunsTheDialog) {
+    TForm1& f = Start();
+    WriteBytes(TabFile(0), TabBytes(0));
+    Open(TabFile(0));
+    f.PageControl1->setCurrentIndex(1);
+    EXPECT_TRUE(f.CurrentFileName().empty());
+    EXPECT_EQ(Status(), QString());
+    const std::vector<TabState> before = Tabs();
+
+    // Cancelled first: the dialog came up after the one of Open, and nothing changed.
+    f.Save2->trigger();
+    EXPECT_EQ(prompts.DialogFilters.size(), 2u);
+    ExpectTabsKept(before);
+
+    const QString second = Path(QStringLiteral("second.bin"));
+    prompts.SaveAnswers.push_back({second, 1});
+    f.Save2->trigger();
+    EXPECT_TRUE(prompts.Questions.empty());
+    EXPECT_EQ(ReadBytes(second), std::string(256, '\xFF'));
+    EXPECT_EQ(Status(), second);
+    ExpectTabsKept(before, 1);
 }
 
 TEST_F(FileMenu, SaveAsksAndPicksTheKindByTheName) {
@@ -496,6 +652,34 @@
     SaveAs(longer, 1);
     // Still the two questions from the runs above.
     EXPECT_EQ(prompts.Questions.size(), 2u);
+}
+
+TEST_F(FileMenu, SaveAsNamesTheSelectedTabAlone) {
+    TForm1& f = Start();
+    for (int tab = 0; tab < PageCount; ++tab) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        ASSERT_NO_FATAL_FAILURE(FillTabs(tab));
+        const std::vector<TabState> before = Tabs();
+
+        const QString copy = Path(QStringLiteral("copy%1.bin").arg(tab));
+        SaveAs(copy, 1);
+        EXPECT_EQ(ReadBytes(copy), TabBytes(tab));
+        EXPECT_EQ(f.CurrentFileName(), copy.toStdString());
+        EXPECT_EQ(Status(), copy);
+        // The file the tab had before stays behind as it was.
+        EXPECT_EQ(ReadBytes(TabFile(tab)), TabBytes(tab));
+        ExpectTabsKept(before, tab);
+
+        // A save that fails, here for want of the folder, changes no tab at all.
+        const std::vector<TabState> renamed = Tabs();
+        prompts.Messages.clear();
+        SaveAs(Path(QStringLiteral("missing/a.bin")), 1);
+        EXPECT_EQ(prompts.Messages.size(), 1u);
+        EXPECT_EQ(Status(), copy);
+        ExpectTabsKept(renamed);
+        ExpectWoundUp();
+    }
+    EXPECT_TRUE(prompts.Questions.empty());
 }
 
 TEST_F(FileMenu, SaveFailureNamesTheFileAndKeepsTheStatusLine) {
@@ -534,6 +718,37 @@
     EXPECT_EQ(ReadBytes(path), RandomBytes(256, 2));
 }
 
+TEST_F(FileMenu, SaveLeavesTheChangesOfOtherTabsUnsaved) {
+    TForm1& f = Start();
+    ASSERT_NO_FATAL_FAILURE(FillTabs(0));
+    // All three pages are changed before the first Save, so each page differs from its file until
+    // its own tab is saved.
+    std::vector<std::string> edited;
+    for (int tab = 0; tab < PageCount; ++tab) {
+        std::string bytes = TabBytes(tab);
+        bytes[5] = static_cast<char>(~bytes[5]);
+        WritePageByte(f.Pages.Page(tab), 5, static_cast<std::uint8_t>(bytes[5]));
+        edited.push_back(bytes);
+    }
+    for (const int tab : {2, 0, 1}) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        f.PageControl1->setCurrentIndex(tab);
+        const std::vector<TabState> before = Tabs();
+        prompts.Questions.clear();
+        prompts.ConfirmAnswers = {true};
+        f.Save2->trigger();
+        ASSERT_EQ(prompts.Questions.size(), 1u);
+        EXPECT_EQ(prompts.Questions[0].Text,
+                  Utf8(msg::OverwriteCurrentFile) + "\n" + TabFile(tab));
+        EXPECT_EQ(AsBytes(ReadBytes(TabFile(tab))),
+                  AsBytes(edited[static_cast<std::size_t>(tab)]));
+        EXPECT_EQ(Status(), TabFile(tab));
+        ExpectTabsKept(before, tab);
+        ExpectWoundUp();
+    }
+    EXPECT_TRUE(prompts.Messages.empty());
+}
+
 TEST_F(FileMenu, SavedHexOpensBackToTheSamePage) {
     TForm1& f = Start();
     f.SelectChip(*FindChip("AT24C512"));
